Keys from the terminal's description are recognised only in the exact bytes the description spells, so a key that our built-in tables lack is lost as soon as the terminal sends it another way. Please recognise a described key also when its C1 control arrives as ESC and a letter or the reverse, when the sequence is a string such as DCS or ends in a control character, and when it carries xterm's modifier number (`CSI 1 ; 5 X`, `CSI 25 ; 5 ~`, `SS3 5 X`). A modifier must not change the key. Where the built-in tables know a modified sequence, their answer stays.

The decoder knows a key from two sources: the key strings of the terminal's description and the built-in tables behind `CsiKey`, `Ss3Key` and `LinuxFunctionKey`. The tables cover the common terminals, so the description matters most for an unusual one. That is where the present matching is narrowest: it compares bytes exactly, and it is asked only at some points of a sequence.

The exactness sits in `IsKeyString`. It walks `kept_` and the description's bytes side by side and fails on the first difference. A terminal may write CSI as ESC [ or as the single control 0x9B, and the two mean the same. The comparison treats them as different strings, although the decoder begins a CSI sequence for either form.

Take a description whose string for some key is ESC [ X, and a terminal that sends 0x9B X. `Ground` begins `State::Csi` with 0x9B kept. At X, `kept_` holds 0x9B and X, while the key string starts with 0x1B, so `IsKeyString` returns false at index 0. What remains is `CsiKey` with an empty body and X, which probably gives nothing for such a letter. With the new comparison both sides read as ESC, [, X, and the described key comes out.

The second limit is where the lookup happens. `AppendMatchesKeyString` is called from `InEscape`, `InCsi`, `InLinuxFunction` and `InSs3`, and in each of them only after the character has proved to be printable ASCII. In `InCsi` a control character goes straight to `GiveUp(ch)`, so a key string ending in a carriage return can never match. The states for DCS, OSC and the other strings probably do no lookup at all, since these four are the callers. The class's own description promises that key strings starting with ESC, CSI or SS3 are matched, so this is a gap and not a policy.

The third limit is the modifier. With Ctrl held, xterm-style terminals send ESC [ 1 ; 5 X for a key that is ESC [ X alone. Today the characters 1, ; and 5 are kept as parameters, and at X the whole sequence equals no key string. `CsiKey` then sees the body "1;5" and can answer only from its tables. The key works alone and is probably lost with Ctrl, although in this program a modifier never changes a key without a character.

For the first limit I compare both sides in their 7-bit form. `SevenBitReader` yields the characters of a sequence and replaces each C1 control by ESC and the letter 0x40 below it, so 0x9B becomes ESC and 0x5B, which is [. Rewriting `kept_` itself would be the other obvious way, but `introducerLength_` and whatever reads the kept characters again rely on what really arrived. Reading through a converter leaves the stored sequence alone. It also works in both directions and anywhere in the sequence, so a string terminator sent as 0x9C matches a description that spells ESC \.

For the second limit the lookup moves into `Step`, ahead of the dispatch, for every state except `Ground`. The order stays description first, then the grammar of the state. This requires that a failed lookup leaves no trace. `GiveUp(ch)` receives the ending character separately from the kept ones, so if the lookup kept a control character, that character could be read twice. `AppendMatchesKeyString` therefore appends the character, compares, and takes it back when nothing matches. `InEscape`, `InCsi` and `InSs3` then call `Keep(ch)` themselves once they accept the character.

Overflow needs the same care. When `kept_` is full, the lookup returns false before it writes anything, and the state's own `Keep` still sets `keptOverflow_`. `Keep` sets that flag only when the array is full, so the length test also covers a sequence that has already overflowed. In `InCsi`, `SingleNumberSoFar` is still evaluated before the character is kept, because it has to judge the digits in front of the `$`.

A C1 control in `Ground` needs its own lookup, because `Step` leaves that state out. At present such a control goes directly into the switch that begins a sequence. A description that spells a key as ESC D should also recognise 0x84, its one-byte form, so `Ground` asks `DescribedKey` first. `Control` has a loop of its own for key strings of one byte, and the same function replaces it. It gives the same answers there, because neither a C0 control nor DEL is ever expanded, and an empty key string cannot equal a sequence of one character.

For modifiers I ask the tables first and the description only when they give nothing, so modified sequences that decode today keep their result. `ModifiedCsiKey` accepts exactly two numbers separated by a semicolon. Replies with a question mark, three parameters or colon subparameters fall through to nothing. It first tries CSI with the key's own number and final byte, which turns 25 ; 5 ~ into CSI 25 ~. Only if the first number is 1 does it also try CSI and SS3 followed directly by the final byte, since xterm puts 1 where a key has no number.

For ESC [ 1 ; 5 X with ESC [ X described, the first attempt is CSI 1 X, which fails. The first number is 1, so CSI X is next, and it equals the described string. If the description had ESC O X instead, the SS3 attempt would find it. The SS3 form with a modifier, ESC O 5 X, goes through `ModifiedSs3Key`, which drops a body that is one number. I do not check the modifier's range, because its value has no influence on the key. The cursor report branch for R stands ahead of all this and is not touched.

The `plain` array in `ModifiedCsiKey` cannot overflow. The body comes from a sequence of at most `KeptUnitsMax` characters, without its introducer and its final byte. The copied digits are shorter still by the semicolon and the modifier, and only two characters join them. Sequences that overflowed never reach this function.

One consequence deserves a mention: if a description listed both ESC [ X and 0x9B X for different keys, the first in its order would now win for either form. That is a contradictory description, and I see no reason to add a second pass for it. A key string that continues past the point where the grammar ends a sequence is a different matter, because it would mean delaying keys that are complete today, so I leave it out.

Tests should feed one described string in both introducer forms with the description spelled each way, a string ending in a carriage return, and one starting with ESC P. They should cover the modified forms with and without a number of their own, and a modified key the tables know, to show that their answer wins. A CSI sequence broken by a control character that completes no key string should give the keys it gives today, with that character read once. A sequence longer than `KeptUnitsMax` belongs there too, since the keeping of characters is the most delicate part of the change.

@@ -1,3 +1,11 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "console/combining_marks.h"
 #include "console/control_chars.h"
 #include "console/terminfo/input/key_decoder.h"
@@ -27,6 +35,119 @@
 bool IsTwoByteLead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xDF; }
 bool IsContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+bool IsNumber(std::span<const char32_t> digits) {
+  for (char32_t ch : digits) {
+    if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
+
+// A C1 control is, in 7 bits, ESC and the letter this much below the control.
+constexpr char32_t C1LetterOffset = 0x40;
+
+// Reads a sequence in its 7-bit form, whichever form it was written in.
+template <typename Unit>
+class SevenBitReader {
+ public:
+  explicit SevenBitReader(std::span<const Unit> units) : units_(units) {}
+
+  // The next character; nothing at the end.
+  std::optional<char32_t> Next() {
+    if (letter_ != 0) {
+      return std::exchange(letter_, U'\0');
+    }
+    if (units_.empty()) {
+      return std::nullopt;
+    }
+    char32_t ch = static_cast<std::make_unsigned_t<Unit>>(units_.front());
+    units_ = units_.subspan(1);
+    if (!IsC1(ch)) {
+      return ch;
+    }
+    letter_ = ch - C1LetterOffset;
+    return char32_t{Escape};
+  }
+
+ private:
+  std::span<const Unit> units_;
+  char32_t letter_ = 0;  // the second half of a C1 control, still to be given
+};
+
+// Whether a key string, NUL-terminated, and a sequence are the same in 7 bits.
+bool IsSameSequence(const char* bytes, std::span<const char32_t> sequence) {
+  std::size_t length = 0;
+  while (bytes[length] != 0) {
+    ++length;
+  }
+  SevenBitReader<char> described({bytes, length});
+  SevenBitReader<char32_t> received(sequence);
+  for (;;) {
+    std::optional<char32_t> ch = described.Next();
+    if (ch != received.Next()) {
+      return false;
+    }
+    if (!ch) {
+      return true;
+    }
+  }
+}
+
+// The key that the terminal's description gives a whole sequence.
+std::optional<KeyEvent> DescribedKey(std::span<const KeyString> keys,
+                                     std::span<const char32_t> sequence) {
+  for (const KeyString& key : keys) {
+    if (IsSameSequence(key.bytes, sequence)) {
+      return key.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// A described key with a modifier, in xterm's form: CSI, the key's number, a semicolon, the
+// modifier and the final byte. A key without a number of its own, be it a CSI or an SS3
+// sequence, has the number 1 there.
+std::optional<KeyEvent> ModifiedCsiKey(std::span<const KeyString> keys,
+                                       std::span<const char32_t> body, char32_t final) {
+  std::size_t split = 0;
+  while (split < body.size() && body[split] != ';') {
+    ++split;
+  }
+  if (split == body.size() || !IsNumber(body.first(split)) ||
+      !IsNumber(body.subspan(split + 1))) {
+    return std::nullopt;
+  }
+  // Shorter than the sequence kept, which had the modifier too.
+  std::array<char32_t, KeptUnitsMax> plain{C1Csi};
+  std::size_t length = 1;
+  for (char32_t digit : body.first(split)) {
+    plain[length++] = digit;
+  }
+  plain[length++] = final;
+  if (std::optional<KeyEvent> key = DescribedKey(keys, {plain.data(), length})) {
+    return key;
+  }
+  if (split != 1 || body[0] != '1') {
+    return std::nullopt;
+  }
+  for (char32_t introducer : {C1Csi, C1Ss3}) {
+    if (std::optional<KeyEvent> key = DescribedKey(keys, std::array{introducer, final})) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for SS3, where the modifier is the only number.
+std::optional<KeyEvent> ModifiedSs3Key(std::span<const KeyString> keys,
+                                       std::span<const char32_t> body, char32_t final) {
+  if (!IsNumber(body)) {
+    return std::nullopt;
+  }
+  return DescribedKey(keys, std::array{C1Ss3, final});
+}
+
 }  // namespace
 
 // X10 and normal mouse reports: ESC [ M and three bytes of 32 plus a value, or, with
@@ -72,6 +193,11 @@
 void KeyDecoder::Step(char32_t ch, Output& out) {
   bool afterCarriageReturn = afterCarriageReturn_;
   afterCarriageReturn_ = false;
+  // The description's key strings go before each state's own reading, whatever ends them.
+  if (state_ != State::Ground && AppendMatchesKeyString(ch, out)) {
+    out.base = 0;
+    return;
+  }
   switch (state_) {
     case State::Ground:
       Ground(ch, afterCarriageReturn, out);
@@ -119,6 +245,10 @@
     return;
   }
   if (IsC1(ch)) {
+    if (std::optional<KeyEvent> key = DescribedKey(keys_, std::array{ch})) {
+      out.Put(*key);
+      return;
+    }
     switch (ch) {
       case C1Csi:
         Begin(State::Csi, C1Csi);
@@ -158,9 +288,7 @@
     }
     return;  // Alt with a character beyond ASCII: nothing, as on the PC
   }
-  if (AppendMatchesKeyString(ch, out)) {
-    return;
-  }
+  Keep(ch);
   switch (ch) {
     case '[':
       state_ = State::Csi;
@@ -189,17 +317,14 @@
 
 void KeyDecoder::InCsi(char32_t ch, Output& out) {
   bool atStart = keptLength_ == introducerLength_;
+  if (!IsPrintableAscii(ch)) {
+    GiveUp(ch);
+    return;
+  }
   // rxvt ends Shift with a key's number by $, elsewhere an intermediate byte.
   bool rxvtShift = ch == '$' && SingleNumberSoFar();
+  Keep(ch);
   if (IsInsideCsi(ch) && !rxvtShift) {
-    AppendMatchesKeyString(ch, out);
-    return;
-  }
-  if (!IsPrintableAscii(ch)) {
-    GiveUp(ch);
-    return;
-  }
-  if (AppendMatchesKeyString(ch, out)) {
     return;
   }
   if (atStart && ch == '[') {
@@ -211,7 +336,14 @@
     report_ = report;
     Finish(std::nullopt, out);
   } else {
-    Finish(keptOverflow_ ? std::nullopt : CsiKey(Body(), ch), out);
+    std::optional<KeyEvent> key;
+    if (!keptOverflow_) {
+      key = CsiKey(Body(), ch);
+      if (!key) {
+        key = ModifiedCsiKey(keys_, Body(), ch);
+      }
+    }
+    Finish(key, out);
   }
 }
 
@@ -220,9 +352,7 @@
     GiveUp(ch);
     return;
   }
-  if (!AppendMatchesKeyString(ch, out)) {
-    Finish(LinuxFunctionKey(ch), out);
-  }
+  Finish(LinuxFunctionKey(ch), out);
 }
 
 void KeyDecoder::InSs3(char32_t ch, Output& out) {
@@ -230,10 +360,18 @@
     GiveUp(ch);
     return;
   }
-  if (AppendMatchesKeyString(ch, out) || IsSs3Parameter(ch)) {
-    return;
-  }
-  Finish(keptOverflow_ ? std::nullopt : Ss3Key(Body(), ch), out);
+  Keep(ch);
+  if (IsSs3Parameter(ch)) {
+    return;
+  }
+  std::optional<KeyEvent> key;
+  if (!keptOverflow_) {
+    key = Ss3Key(Body(), ch);
+    if (!key) {
+      key = ModifiedSs3Key(keys_, Body(), ch);
+    }
+  }
+  Finish(key, out);
 }
 
 void KeyDecoder::InString(char32_t ch) {
@@ -271,13 +409,11 @@
   if (ch == CarriageReturn) {
     afterCarriageReturn_ = true;
   }
-  for (const KeyString& key : keys_) {
-    if (key.bytes[0] != 0 && key.bytes[1] == 0 && static_cast<std::uint8_t>(key.bytes[0]) == ch) {
-      out.Put(key.key);
-      return;
-    }
-  }
-  if (std::optional<KeyEvent> key = ControlKey(ch)) {
+  std::optional<KeyEvent> key = DescribedKey(keys_, std::array{ch});
+  if (!key) {
+    key = ControlKey(ch);
+  }
+  if (key) {
     out.Put(*key);
   }
 }
@@ -298,27 +434,25 @@
   kept_[keptLength_++] = ch;
 }
 
+// True when ch after the characters kept makes a key string, whose key is then given. If
+// not, ch is taken back: whether it belongs to the sequence is for the state to say.
 bool KeyDecoder::AppendMatchesKeyString(char32_t ch, Output& out) {
-  Keep(ch);
-  if (keptOverflow_) {
+  if (keptLength_ == kept_.size()) {
     return false;
   }
+  kept_[keptLength_++] = ch;
   for (const KeyString& key : keys_) {
     if (IsKeyString(key.bytes)) {
       Finish(key.key, out);
       return true;
     }
   }
+  --keptLength_;
   return false;
 }
 
 bool KeyDecoder::IsKeyString(const char* bytes) const {
-  for (std::size_t i = 0; i < keptLength_; ++i) {
-    if (bytes[i] == 0 || static_cast<std::uint8_t>(bytes[i]) != kept_[i]) {
-      return false;
-    }
-  }
-  return bytes[keptLength_] == 0;
+  return IsSameSequence(bytes, {kept_.data(), keptLength_});
 }
 
 void KeyDecoder::Finish(std::optional<KeyEvent> key, Output& out) {
@@ -329,15 +463,8 @@
 }
 
 bool KeyDecoder::SingleNumberSoFar() const {
-  if (keptOverflow_ || keptLength_ == introducerLength_) {
-    return false;
-  }
-  for (std::size_t i = introducerLength_; i < keptLength_; ++i) {
-    if (kept_[i] < '0' || kept_[i] > '9') {
-      return false;
-    }
-  }
-  return true;
+  return !keptOverflow_ &&
+         IsNumber({kept_.data() + introducerLength_, keptLength_ - introducerLength_});
 }
 
 // Between the introducer and the final byte, which is the last one kept.
